The owner payment benchmark repeats itself where it should say things once. The sequence that pays out one collected rent is written out three times, the two simultaneous users are spread over parallel pairs of variables and threads, and elapsed milliseconds are worked out by hand around a shared timer that is started in one place and restarted in another. A change to how a rent is paid, or to how a stretch is timed, has to be repeated consistently or the figures stop being comparable. Tidy this up, keeping the printed lines, the amounts of work and the payments used as they are.

This program measures owner payments, so its value depends on each measured piece of work being the same wherever it appears. Today that sameness is kept by hand. The sequence `AbrirPago(0)`, `AgregarPagoAlquiler`, `SetMoneda(1)` and `Guardar(Datos(m, 1))` appears in the loop of `Usuario`, again inside the transaction that is undone, and once more just after it. Nothing ties the three together, so a step added to one could easily be missed in the others.

The timing has a similar weakness. In the agency-size measurement a single `reloj` is started before the load, read into `tCarga`, left running through the replays, then restarted before the save and read again inside the `if (i > 0)` block. To know what `guardado` covers, I have to find the `restart()` and check that nothing unintended sits between it and the read. In fact three list appends do sit there. They cost next to nothing, but they show how loosely the timed stretch is drawn.

The third repetition is the pair of users. `Concurrente` declares `e1`, `e2`, `n1`, `n2`, `a` and `b`, then creates, starts, waits for and deletes each thread separately, and finally builds a set from each list before uniting them. `Usuario` also splits its result in two ways: the numbers come back as the return value while the error goes out through a reference parameter. Each user is really one thing with a starting payment, a connection name, some numbers and perhaps an error.

I start with the timing, because both modes need it. `Cronometrar` takes a callable, starts its own `QElapsedTimer`, runs the callable once and returns `nsecsElapsed() / 1e6`, which is the arithmetic used now. The load becomes one call around `AgregarAlquileresSeleccionados(ids)` and the save one call around `m.Guardar(Datos(m, propietario))`. `Datos` stays inside the timed stretch because it is evaluated after the restart today.

I considered `MedianaDeCorridas` with a count of one, since the benchmark support already offers it and a median of one run is that run. I prefer not to, because a reader would wonder why a median is taken of a single value. A plain one-run timer says what it does. Making it a template also avoids wrapping each callable in a `std::function`.

The timed stretches do shift by a hair. The load no longer includes filling `ids` with ten integers, the save no longer includes the three appends to `carga`, `replica` and `conjunto`, and the concurrent figure no longer includes building the sets of numbers. All of that is in-memory work, tiny beside saves that go to a database, and none of it belongs to what the printed lines claim to measure. The number of runs and the statements sent do not change.

For the single-rent payment I write `PagarUnAlquiler`, which receives the engine and the id of the tenant payment. A version that built the engine itself and returned the receipt number would look shorter at the call sites, but it would change a lifetime. In the undone save the engine is still alive when `t.Deshacer()` runs, and the rollback may have actions registered that concern that engine. The engine is documented to survive a caller's rollback and remain retryable, and its liveness guard probably covers the other order too, but a refactor has no reason to start depending on that.

Taking the engine by reference also settles the connection. In `Usuario` the engine needs `SetConexion(b)` before anything else, while the two saves in `Concurrente` use the default connection. With the engine owned by the caller, the loop makes it, sets the connection and then calls the helper, so `AbrirPago(0)` still comes after `SetConexion`. The other two callers set nothing, just as now, and no optional connection parameter is needed.

For the users I introduce a small struct, `TUsuario`, with `desde`, `conexion`, `numeros` and `error`. `Usuario` fills in the one it is given. If the connection does not open, `error` gets "sin conexión" and `numeros` stays empty; if a save fails halfway, the numbers gathered before it remain in the list, as they do today because the list is declared outside the `try`. `removeDatabase` still comes after the inner block ends, so no handle to the clone is alive in that scope when its name is removed.

`Concurrente` then holds an array of two such users. One loop creates the threads, a second starts them and a third waits for them. Keeping creation and starting in separate loops matters: starting a thread as soon as it is made would give the first user a small head start that the present code avoids. Each thread lambda captures a reference to its own array element, the array outlives the threads, and the results are read only after every `wait()` has returned, so there is no sharing between the two.

The threads become `std::unique_ptr<QThread>` in a vector local to the timed callable, which replaces the two explicit `delete` calls. They are destroyed after the waiting loop, still inside the timed stretch, and the present code also deletes them before it reads the timer. This needs `<memory>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Concrete values confirm that the work is the same. The first user starts at 30001 with 200 saves, so it pays out tenant payments 30001 to 30200, and the second starts at 40001 and pays out 40001 to 40200. Under the present lines the set built from `n1` is united with the one built from `n2`; under the new lines an empty set is united with each user's numbers in turn. If both users store 200 different numbers, both forms print 400 distinct numbers.

The rollback check can be followed the same way. Suppose the counter stands at 400 when `previo` is read. Paying out 50001 inside the transaction and undoing it should leave the counter at 400, and paying out 50001 again should take it to 401, so the line reads 400 -> 401. That holds with the four calls written out and with `PagarUnAlquiler(m, 50001)`, because the engine, the payment id and the order of calls are identical. The second engine is still declared in the function's scope, since its `numRecibo` is printed afterwards.

Running both modes on both database engines is the way to check this. In the concurrent mode the two error texts should be empty, the distinct numbers 400 and the counter up by 400, and the undone save should leave the next number without a gap. In the save mode the lines should keep their format, and the load and save medians should stay within the usual noise of the machine. A clear shift there would mean that a timed stretch covers something different from what it covers now.

@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Bench;
 
@@ -43,6 +45,26 @@
     d.total = m.TotalAlquileres() + m.TotalDeducciones() - m.TotalComisionFacturable();
     d.honorarios = m.TotalComisionFacturable();
     return d;
+}
+
+// One run of f, in milliseconds.
+template <typename F>
+double Cronometrar(F &&f)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    f();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Pays out one collected tenant payment to owner 1. The engine is the
+// caller's: it sets its connection before and reads the number after.
+void PagarUnAlquiler(TDMPagoAPropietario &m, int idPagoAlquiler)
+{
+    m.AbrirPago(0);
+    m.AgregarPagoAlquiler(idPagoAlquiler);
+    m.SetMoneda(1);
+    m.Guardar(Datos(m, 1));
 }
 
 void Guardar()
@@ -66,12 +88,9 @@
         TPagoGarantizado g2 = TPagoAlquilerABM::GenerarPagoGarantizado(primero + 1, 2024, 7, 7, QDate(2024, 7, 20));
         TDMPagoAPropietario m;
         m.AbrirPago(0);
-        QElapsedTimer reloj;
-        reloj.start();
         QList<int> ids;
         for (int k = 0; k < 10; ++k) ids << primero + k;
-        m.AgregarAlquileresSeleccionados(ids);
-        const double tCarga = reloj.nsecsElapsed() / 1e6;
+        const double tCarga = Cronometrar([&] { m.AgregarAlquileresSeleccionados(ids); });
         TReplica suya = TReplica::De([&] {
             TDMPagoAPropietario otro;
             otro.AbrirPago(0);
@@ -85,13 +104,12 @@
         m.AgregarAlquilerGarantizado(g2);
         m.SetMoneda(1);
         for (int k = 0; k < 3; ++k) m.AgregarDeduccion(QStringLiteral("Item %1").arg(k), Currency::FromInt(-100));
-        reloj.restart();
-        m.Guardar(Datos(m, propietario));
+        const double tGuardado = Cronometrar([&] { m.Guardar(Datos(m, propietario)); });
         if (i > 0) {
             carga << tCarga;
             replica << tReplica;
             conjunto << tConjunto;
-            guardado << reloj.nsecsElapsed() / 1e6;
+            guardado << tGuardado;
         }
     }
     std::printf("Carga de 10 alquileres (mediana de 50):           %8.2f ms; sus %lld sentencias desnudas %8.2f ms (%.2f veces); "
@@ -101,13 +119,21 @@
     std::printf("Guardar 10 alquileres + 2 garantizados + 3 items: %8.2f ms\n", Mediana(guardado));
 }
 
-// One user's 200 saves on a connection of its own; each pays out one
-// collected payment of its own range. Answers the numbers stored.
-QStringList Usuario(int desde, int veces, const QString &nombre, QString &error)
+// One of the users saving at once: the first collected payment of its range
+// and its connection's name; then the numbers it stored and its error, if any.
+struct TUsuario {
+    int desde = 0;
+    QString conexion;
+    QStringList numeros;
+    QString error;
+};
+
+// The user's saves on a connection of its own; each pays out one collected
+// payment of its own range.
+void Usuario(TUsuario &u, int veces)
 {
-    QStringList numeros;
     {
-        QSqlDatabase b = QSqlDatabase::cloneDatabase(TDM::NombreConexion, nombre);
+        QSqlDatabase b = QSqlDatabase::cloneDatabase(TDM::NombreConexion, u.conexion);
         try {
             if (!b.open()) throw EZupel(QStringLiteral("sin conexión"));
             Dialecto::PrepararConexion(b, false);
@@ -115,59 +141,44 @@
             for (int i = 0; i < veces; ++i) {
                 TDMPagoAPropietario m;
                 m.SetConexion(b);
-                m.AbrirPago(0);
-                m.AgregarPagoAlquiler(desde + i);
-                m.SetMoneda(1);
-                m.Guardar(Datos(m, 1));
-                numeros << m.Encabezado().numRecibo;
+                PagarUnAlquiler(m, u.desde + i);
+                u.numeros << m.Encabezado().numRecibo;
             }
         } catch (const EZupel &e) {
-            error = e.Mensaje();
+            u.error = e.Mensaje();
         }
         b.close();
     }
-    QSqlDatabase::removeDatabase(nombre);
-    return numeros;
+    QSqlDatabase::removeDatabase(u.conexion);
 }
 
 void Concurrente()
 {
     const int antes = Contador();
-    QString e1, e2;
-    QStringList n1, n2;
-    QElapsedTimer reloj;
-    reloj.start();
-    QThread *a = QThread::create([&] { n1 = Usuario(30001, 200, QStringLiteral("usuarioA"), e1); });
-    QThread *b = QThread::create([&] { n2 = Usuario(40001, 200, QStringLiteral("usuarioB"), e2); });
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
-    const QSet<QString> distintos(n1.begin(), n1.end());
-    QSet<QString> todos = distintos;
-    todos.unite(QSet<QString>(n2.begin(), n2.end()));
-    std::printf("2 x 200 guardados concurrentes: %.0f ms, errores: '%s' '%s'\n", reloj.nsecsElapsed() / 1e6, qPrintable(e1),
-                qPrintable(e2));
-    std::printf("Numeros distintos: %lld, contador %d -> %d (+%d)\n", static_cast<long long>(todos.size()), antes, Contador(),
+    TUsuario usuarios[] = {{30001, QStringLiteral("usuarioA"), {}, {}}, {40001, QStringLiteral("usuarioB"), {}, {}}};
+    const double tiempo = Cronometrar([&] {
+        std::vector<std::unique_ptr<QThread>> hilos;
+        for (TUsuario &u : usuarios) hilos.emplace_back(QThread::create([&u] { Usuario(u, 200); }));
+        // Started together once both exist, so neither has a head start.
+        for (const auto &hilo : hilos) hilo->start();
+        for (const auto &hilo : hilos) hilo->wait();
+    });
+    QSet<QString> distintos;
+    for (const TUsuario &u : usuarios) distintos.unite(QSet<QString>(u.numeros.begin(), u.numeros.end()));
+    std::printf("2 x 200 guardados concurrentes: %.0f ms, errores: '%s' '%s'\n", tiempo, qPrintable(usuarios[0].error),
+                qPrintable(usuarios[1].error));
+    std::printf("Numeros distintos: %lld, contador %d -> %d (+%d)\n", static_cast<long long>(distintos.size()), antes, Contador(),
                 Contador() - antes);
     // A save rolled back gives its number back.
     const int previo = Contador();
     {
         TTransaccion t;
         TDMPagoAPropietario m;
-        m.AbrirPago(0);
-        m.AgregarPagoAlquiler(50001);
-        m.SetMoneda(1);
-        m.Guardar(Datos(m, 1));
+        PagarUnAlquiler(m, 50001);
         t.Deshacer();
     }
     TDMPagoAPropietario m;
-    m.AbrirPago(0);
-    m.AgregarPagoAlquiler(50001);
-    m.SetMoneda(1);
-    m.Guardar(Datos(m, 1));
+    PagarUnAlquiler(m, 50001);
     std::printf("Tras un guardado deshecho: contador %d -> %d, numero %s\n", previo, Contador(), qPrintable(m.Encabezado().numRecibo));
 }
 }
